The handler tables in src/tags/handlers.cpp are built at compile time, but the checks beside them miss the mistakes that matter. If one tag id is given two handlers in the same table, the second silently replaces the first. The assertion on table size holds whatever the tables contain, and nothing verifies that the six heading ids are consecutive, although the heading loops rely on it. Such a mistake would send a tag to the wrong handler at run time. Both mistakes should stop the build instead. The finished tables must keep exactly the handlers they have now.

MakeStartTable and MakeEndTable each begin with a null-filled std::array and then assign handlers by tag id. The comment above MakeStartTable admits the weakness: a second assignment to the same id replaces the first without a word. In a long list of near-identical lines, a copied line whose id was not changed is an easy mistake to make, and neither the type system nor the assertions catch it.

The first static_assert looks like the guard for this, but it cannot fail. StartTable and EndTable are std::array types whose length is kTagCount, so comparing size() with kTagCount compares a number with itself. An entirely empty table would pass. The comment over it promises one entry per tag id, yet the assertion says nothing about the entries. The second static_assert is real, but its comment claims too much: adding an id after kTagXmp while leaving kTagCount alone keeps kTagXmp == kTagCount - 1 true.

Take a concrete slip. Someone writes t[kTagA] = StartAddress where t[kTagAddress] was meant, just after t[kTagA] = StartAnchor. Today this compiles. Slot 2, the id of kTagA, ends up with StartAddress, and slot 7, the id of kTagAddress, stays null. Links would then open address blocks and the address tag would do nothing. With the check in place, the second t[kTagA] finds StartAnchor already in slot 2 and the constant evaluation fails at that line.

The heading loop has a quieter version of the same problem. It fills every id from kTagH1 to kTagH6, which are 47 to 52 now. If a new tag took id 50 and pushed kTagH4 to 51, the loop would run from 47 to 53 and the new tag would receive StartHeading. Duplicate detection alone catches this only if the new tag also has an entry of its own in that table. I therefore want a separate assertion that each heading id follows the previous one. In this example it compares kTagH4, 51, with kTagH1 + 3, 50, and fails.

For the duplicates I prefer a small builder class whose operator[] hands out a slot and first tests that it is still null. The assignments keep their present form, so the long lists stay as readable as they are, and a conversion back to the table type lets the return statements stand. A checked setter function would do the same job, but it would mean rewriting every entry. Sorting the entries or counting the filled slots would be weaker, because a count needs a number maintained by hand and does not point to the faulty line.

The failure itself comes from calling an ordinary function, TagFilledTwice, that is not constexpr. Such a call is allowed inside a constexpr function as long as the evaluation does not reach it, and the compiler's error names both the function and the offending entry. A throw expression would also work, but it depends on exceptions being enabled, and a filter loaded by a host through a C interface is probably a candidate for building without them. In a correct table the null test only ever compares a null slot with nullptr, so it never has to decide at compile time whether a function's address is non-null, which some sanitizer settings make compilers refuse.

Nothing changes at run time. Each slot receives the same handler as before, untouched slots are still null because the builder value-initialises its array, and the results remain StartTable and EndTable. StartHandlerFor and EndHandlerFor therefore read the same constants. The always-true size assertion can go, since the tables are evaluated at compile time anyway when the constants are initialised, and the comment on the kTagXmp assertion should state only what that assertion catches.

The main proof is that the file still compiles, because every entry passes through the new test during the build. Existing tests over tag handling should pass unchanged. If the build has a place for compile-failure tests, one could fill kTagA twice and expect an error. A run-time test can usefully pin the asymmetry between the tables, with kTagText null on the start side and EndText on the end side.

@@ -15,10 +15,30 @@
 // instance, so this adapter drops the token to fit the StartHandler type.
 void StartItemTag(TokenRecord *, Proc *proc) { StartListItem(proc); }
 
-// The empty braces set each slot to null, and the lines below fill slots by tag id, so their order
-// is free. A second assignment to the same id would silently replace the first.
+// Deliberately not constexpr: reaching this call while a table is built at compile time is an
+// error, and the compiler's message names this function and the entry at fault.
+inline void TagFilledTwice() {}
+
+// A handler table under construction. Each slot starts as null, and t[id] hands out the slot of a
+// tag id to be filled. Asking for a slot that already holds a handler stops the build, so one
+// entry cannot silently replace another.
+template <typename Table>
+class TableBuilder {
+ public:
+  constexpr typename Table::reference operator[](uint8_t tag) {
+    if (slots_[tag] != nullptr) TagFilledTwice();
+    return slots_[tag];
+  }
+  // Lets the functions below return the builder as the finished table.
+  constexpr operator Table() const { return slots_; }
+
+ private:
+  Table slots_{};
+};
+
+// The lines below fill slots by tag id, so their order is free.
 constexpr StartTable MakeStartTable() {
-  StartTable t{};
+  TableBuilder<StartTable> t{};
   t[kTagA] = StartAnchor;
   t[kTagAddress] = StartAddress;
   t[kTagApplet] = StartApplet;
@@ -42,7 +62,8 @@
   t[kTagFrame] = StartFrame;
   t[kTagFrameset] = StartFrameset;
   // One handler serves all six headings; the loop needs the ids from kTagH1 to kTagH6 to be
-  // consecutive, as any id between them would get it too.
+  // consecutive, as any id between them would get it too. A static_assert after the table
+  // functions checks that.
   for (uint8_t tag = kTagH1; tag <= kTagH6; ++tag) t[tag] = StartHeading;
   t[kTagHead] = StartHead;
   t[kTagHr] = StartRule;
@@ -82,7 +103,7 @@
 // Not a mirror of the start table: br, font and li have a start entry only, while kTagText has an
 // end entry only.
 constexpr EndTable MakeEndTable() {
-  EndTable t{};
+  TableBuilder<EndTable> t{};
   t[kTagA] = EndAnchor;
   t[kTagAddress] = EndBlock;
   t[kTagApplet] = EndApplet;
@@ -128,9 +149,14 @@
   return t;
 }
 
-// One entry per tag id of the vocabulary, and the last id is the last tag.
-static_assert(MakeStartTable().size() == kTagCount && MakeEndTable().size() == kTagCount);
-// Adding an id after kTagXmp, or changing kTagCount alone, stops the build here.
+// The heading loops of both tables fill every id from kTagH1 to kTagH6, so these must be the six
+// headings in order, with no other tag among them.
+static_assert(kTagH2 == kTagH1 + 1);
+static_assert(kTagH3 == kTagH1 + 2);
+static_assert(kTagH4 == kTagH1 + 3);
+static_assert(kTagH5 == kTagH1 + 4);
+static_assert(kTagH6 == kTagH1 + 5);
+// kTagXmp has the last slot of the tables: changing its id or kTagCount alone stops the build here.
 static_assert(kTagXmp == kTagCount - 1);
 
 }  // namespace
